The swap test for the folder import proves less than it claims. In the case where the folder `sub` is replaced by a link, the link points at `outside/sub`, which the test never creates. Reading `sub/b.md` would therefore fail even if `plan` followed the link, so the case passes for the wrong reason.

The folder case should link to a real, readable `b.md`, and the test should confirm that each swap took place and that each link leads where intended. Links that lead nowhere should still be refused, for both the file and the folder.

The swap test builds two folders, `notes` and `outside`, and replaces something below `notes` with a link to "the same name in outside/" just before a file is opened. The link target is `tree / "outside" / c.swapped`. For the first case that is `outside/a.md`, which the fixture writes. For the second case it is `outside/sub`, but the fixture writes the second file to `outside/b.md`. No `outside/sub` exists, so the folder case creates a dangling link.

That makes the folder case hollow. When `c.swapped` is `sub` and the hook fires for `b.md`, the path `notes/sub/b.md` resolves to `outside/sub/b.md`, which is missing. An opening that refuses links fails here, and so does one that follows them. Either way there is presumably an error starting with "could not read ", so `ASSERT_FALSE(planned)` and the prefix check both hold. The case cannot tell the two behaviours apart, although its failure message says "was read through the link". The file case does not have this problem, because `outside/a.md` holds "SECRET a".

The smallest cure is to write "SECRET b" to `outside/sub/b.md`, so that `outside` mirrors `notes`. With that in place, a `plan` that followed the link would read "SECRET b" and succeed, and `ASSERT_FALSE` would catch it. I could instead point the folder link at `outside` itself, which already holds a `b.md`, but then the two rows would follow different rules and the mirror is easier to understand.

Correcting the path alone would leave the test open to the same slip the next time someone adds a row. I therefore want each row to state its link target and what the swapped file holds when it is read through the link, and I want the test to check that. `testing::read_text` suits this, since it returns the whole file, or nothing when it cannot be read. While the link is still in place, reading `notes/sub/b.md` must give "SECRET b". With the present fixture the same read would give nothing, which would have exposed the mistake at once.

This needs `c.file` to be a path below `notes`, so the second row becomes `sub/b.md` rather than `b.md`. The hook compares `file.filename()`, so it now has to take the filename of `c.file` as well. I keep the comparison on the last component, because comparing full paths would tie the test to the exact form in which the walk reports them, and that is not what this test is about.

The dangling link is still worth covering, because the folder row exercises it today, if only by accident. I make it explicit with two rows whose target is `outside/gone`, one replacing `a.md` and one replacing `sub`, both expecting `std::nullopt` from the read through the link. The header of `plan` says that files are opened without following symbolic links and that a swapped file is refused, so a link should be refused whether or not its target exists. Nothing that the test checks now is lost.

There is a second way to fail for the wrong reason: `plan` could return an error before the hook reaches the chosen file. Today that would surface only as a confusing exception during the clean-up, when `kept` does not exist. A flag set at the end of the hook and asserted right after `plan` returns gives a clear message instead. It has to be an `ASSERT`, since the clean-up makes no sense without a swap.

With four rows taking turns on the same tree, the restoration matters more too. If `a.md` or `sub` did not come back properly, a later row could be refused because of the leftovers of an earlier one. After renaming `kept` back, I plan the tree again without a hook and expect two sources with the bodies "inside a" and "inside b". That ties each refusal to its own swap. The comment at the top of the file should also mention that the links themselves are read. All of this concerns the test only, and `plan` keeps its behaviour.

@@ -2,7 +2,8 @@
  * Tests the folder import in two ways: path and extension helpers through tables of inputs, and
  * plan against a real temporary tree. The swap test uses the before_read hook to change the tree
  * between the walk and the opening of a file. It then expects the whole plan to fail, not to go on
- * without that file.
+ * without that file. It also reads through each link itself, so that a link which leads nowhere by
+ * mistake cannot pass for a refusal.
  */
 #include "import/markdown_plan.hpp"
 
@@ -42,8 +43,9 @@
   testing::TempTree tree;
   testing::write_text(tree / "notes" / "a.md", "inside a");
   testing::write_text(tree / "notes" / "sub" / "b.md", "inside b");
+  // outside/ mirrors notes/, so a link to the same name there leads to a file that can be read.
   testing::write_text(tree / "outside" / "a.md", "SECRET a");
-  testing::write_text(tree / "outside" / "b.md", "SECRET b");
+  testing::write_text(tree / "outside" / "sub" / "b.md", "SECRET b");
   const Markdown args{.dir = tree / "notes"};
 
   // Planning the untouched tree first shows that it can be read, so a later refusal comes from the
@@ -55,23 +57,42 @@
   EXPECT_EQ(untouched->sources[1].path, "sub/b.md");
 
   const struct {
-    const char* swapped;  // below notes/, replaced by a link to the same name in outside/
-    const char* file;     // whose read swaps it
-  } cases[] = {{"a.md", "a.md"}, {"sub", "b.md"}};
+    const char* swapped;  // below notes/, replaced by a link
+    const char* file;     // below notes/, whose read swaps it
+    const char* target;   // below the tree, where the link leads
+    std::optional<std::string> through;  // what `file` holds when read through the link
+  } cases[] = {
+      {"a.md", "a.md", "outside/a.md", "SECRET a"},
+      {"sub", "sub/b.md", "outside/sub", "SECRET b"},
+      // A link that leads nowhere is refused as well.
+      {"a.md", "a.md", "outside/gone", std::nullopt},
+      {"sub", "sub/b.md", "outside/gone", std::nullopt},
+  };
   for (const auto& c : cases) {
     const auto swapped = tree / "notes" / c.swapped;
     const auto kept = tree / "kept";
+    bool swap_made = false;
     auto planned = plan(args, [&](const stdfs::path& file) {
-      if (file.filename() != c.file) return;
+      if (file.filename() != stdfs::path(c.file).filename()) return;
       stdfs::rename(swapped, kept);
-      stdfs::create_symlink(tree / "outside" / c.swapped, swapped);
+      stdfs::create_symlink(tree / c.target, swapped);
+      swap_made = true;
     });
-    ASSERT_FALSE(planned) << c.swapped << " was read through the link";
+    ASSERT_TRUE(swap_made) << "plan never came to read " << c.file;
+    // The link is still in place. Reading through it shows whether there was a file to find, so
+    // the refusal below is not just a missing target.
+    EXPECT_EQ(testing::read_text(tree / "notes" / c.file), c.through) << c.target;
+    ASSERT_FALSE(planned) << c.swapped << " was read through the link to " << c.target;
     EXPECT_TRUE(planned.error().message().starts_with("could not read ")) << planned.error().message();
     // remove deletes the link itself, not what it points to. The original then takes its name
-    // back, so the next case starts from the same tree.
+    // back, and planning once more shows that the next case starts from the same tree.
     stdfs::remove(swapped);
     stdfs::rename(kept, swapped);
+    auto restored = plan(args);
+    ASSERT_TRUE(restored) << restored.error().message();
+    ASSERT_EQ(restored->sources.size(), 2u) << c.swapped;
+    EXPECT_EQ(restored->sources[0].body, "inside a");
+    EXPECT_EQ(restored->sources[1].body, "inside b");
   }
 }
 
